When the state dump cannot be written, the error text is only the system's reason, such as "No such file or directory". It does not say which file was meant, which step failed, or that an older dump may still be at the path and could be mistaken for a new one. A full disk may surface only at the very end, where its reason can get lost. Make the error name the step, the absolute path and the reason, and point out a missing folder or an untouched older file. Successful dumps and the true/false result stay as they are.

Today `writeStateDump` runs four operations in one condition: open, `setPermissions`, write and `commit`. Whichever fails, the same branch runs and copies `file.errorString()` into `*error`. That string is whatever Qt or the operating system says about the last operation, and by then the information about which operation failed is gone. "Permission denied" can come from opening, from setting the permissions or from the final rename, and each of those calls for a different remedy.

The text also usually leaves out the file. The path comes from the caller, and `main.cpp` passes a `file` it has checked for being empty, so it is probably a setting or an argument typed by hand. If it is relative, the file ends up under the folder the program was started in, which is easy to get wrong. The message should therefore give the absolute path, and in quotes, so that spaces in it are easy to see.

Take `/nonexistent-folder/for/state.json`, the path that an existing test uses. On Linux the present lines should give "No such file or directory" and nothing more. With the new lines the result is still `false`, and the text becomes: cannot open "/nonexistent-folder/for/state.json": No such file or directory (the folder "/nonexistent-folder" is missing or out of reach). The reader learns at once that the trouble starts at the first folder, not at `for`.

To find that folder, `firstMissingFolder` starts at the file's folder and walks upwards for as long as `QFileInfo::exists` says no, remembering the last one that failed. It stops at a folder that exists, or at a root that is its own parent, so a drive that is absent on Windows cannot make it loop forever. The wording is "missing or out of reach" on purpose, because `exists` also returns false for a folder inside one that this user may not enter.

The second hint concerns a file already at the path. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so after a failure the old file is still there with its old content. A script that reads the path without checking the result would take an earlier dump for the current one. Suppose the program runs in `/work/run`, that folder is not writable, and `state.json` is already in it. The present text for `state.json` is probably just "Permission denied". The new text is: cannot open "/work/run/state.json": Permission denied (the file already there is left as it was).

The two hints cannot both apply, since a file cannot exist in a folder that is missing, so `failureHint` returns one of them or an empty string. If the path is itself a directory, `isFile` is false and the system's reason stands alone, which is right because no old dump is there. A path whose immediate parent is an ordinary file gets no hint about folders either, because that component does exist.

The write check has a gap of its own. The present condition only tests `write(...) < 0`, so a count shorter than the JSON would pass that test. In addition, `QSaveFile` buffers, and a small dump may go no further than the buffer when `write` returns. A full disk then shows up when `commit` closes the file, and as far as I remember Qt's code, closing can clear the error string, which leaves "Unknown error". I have not confirmed that for every Qt version, but the remedy is sound either way.

That remedy is `writeWhole`, which requires the returned count to equal the size and then calls `flush` while the device is still open. A disk that refuses the data is then reported by the write step with its own reason, and the message includes the number of bytes that were to be written, which helps when space is the problem. `commit` remains a separate step, and its failures now mostly mean that the rename did not work.

I considered checking the folder before opening and returning early with a message of my own. That would duplicate what `open` already decides, could disagree with it if the folder appears or vanishes in between, and would replace the system's reason with my guess. Looking at the file system only after a failure keeps the decision with `QSaveFile` and makes the hint purely explanatory. Creating the missing folders is not an option either: a misspelt path would then succeed quietly in the wrong place, and the existing test expects `false`.

The order of work matters and stays the same. The file is opened first, then its permissions are narrowed to the owner, and only then is `stateDump(window)` evaluated and written. What the member typed therefore never lies in a file with wider permissions, and a path that cannot be opened costs no walk over the widgets. The early returns need no cleanup, because a `QSaveFile` destroyed without `commit` discards its temporary file.

For callers the signature and the boolean are unchanged, a null `error` is still allowed, and a successful call still leaves `*error` alone. The visible difference is a longer text that still contains the full `errorString()`, so a check that looks for the system's words inside it keeps working. If `main.cpp` already prints the path next to the error, the path will appear twice. That is harmless, but it still has to be checked. The formatting uses the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test should pin down the nonexistent folder: the result is `false`, and the error contains both the full path and the quoted `/nonexistent-folder`. A second one can pass a directory as the path and expect `false`, the directory's name in the text and no remark about a file left as it was. A third can write an older file, make its folder read-only, and expect both the remark and the old content, with a skip when the tests run as root. A full disk is hard to stage portably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -17,6 +19,28 @@
 namespace rwa {
 
 namespace {
+
+// `path` as the messages name it: absolute, since a relative one depends on the folder
+// the program was started in, and with the system's own separators.
+QString pathInMessage(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The first folder on the way down to `path` that is not found: the one to make, or the
+// one misspelt. Empty when the file's folder is there.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // a root that is not there (a drive, say)
+        folder = above;
+    }
+    return missing;
+}
 
 QString textOf(const QWidget* w)
 {
@@ -91,6 +115,37 @@
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) addWidgets(cw, inner, out);
 }
 
+// What helps the reader of a failure beyond the system's reason, in brackets; empty when
+// there is nothing to add.
+QString failureHint(const QString& path)
+{
+    const QString folder = firstMissingFolder(path);
+    if (!folder.isEmpty())
+        return QStringLiteral(" (the folder \"%1\" is missing or out of reach)").arg(pathInMessage(folder));
+    // QSaveFile replaces the file at the path only on commit: after a failure the old one
+    // is still there, and is not to be taken for a new dump.
+    if (QFileInfo(path).isFile()) return QStringLiteral(" (the file already there is left as it was)");
+    return {};
+}
+
+// Tells in `error` (when given) which step failed, on which file and why. Always false,
+// for the caller to return.
+bool failed(const QString& step, const QSaveFile& file, QString* error)
+{
+    if (error) {
+        *error = QStringLiteral("cannot %1 \"%2\": %3%4")
+                     .arg(step, pathInMessage(file.fileName()), file.errorString(), failureHint(file.fileName()));
+    }
+    return false;
+}
+
+// Whether all of `bytes` went out to the file. A write may only fill the buffer: the flush
+// meets a full disk here, while the file is open and still has the reason.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 QJsonObject stateDump(QWidget* window)
@@ -118,13 +173,15 @@
 bool writeStateDump(QWidget* window, const QString& path, QString* error)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(QStringLiteral("open"), file, error);
     // The account names what the member typed: the file is the member's alone, whatever
     // stood at the path before (the new file replaces it).
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(stateDump(window)).toJson()) < 0 || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QStringLiteral("set the permissions of"), file, error);
+    const QByteArray json = QJsonDocument(stateDump(window)).toJson();
+    if (!writeWhole(file, json))
+        return failed(QStringLiteral("write %1 bytes to").arg(json.size()), file, error);
+    if (!file.commit()) return failed(QStringLiteral("move the finished dump to"), file, error);
     return true;
 }
 
